Several of the address-parity exchange tests look at only part of what goes onto the simulated line. Some count the characters, some check a single one, and a few failure cases check only the return value. A frame with a wrong ninth bit, a frame sent after a failed echo, or one withheld before a failed acknowledgement could therefore slip through. Make these tests pin down the full character sequence, ninth bits included, for both successful and failed exchanges. Also cover a long run of zero echoes that still ends well, and an exchange driven step by step.

The tests in question drive the address-parity exchange, where the address byte goes out with the ninth bit set (mark parity) and the frame follows with it clear (space parity). That layout is what the devices depend on, so it is the most important thing these tests can observe. The present assertions observe it unevenly: some read `SentWithBits()`, some read only `Sent()`, and some look at nothing but the boolean result.

The weakest spot is the failure cases. With `dev.faults.noAck` set, the compared-echo test only expects `Exchange` to return false. An exchange that gave up right after the address byte would also return false, so the test cannot tell whether the frame was sent. The silent case has the opposite gap: it measures the time between 200 and 230 ms, but never says that the frame was held back.

The zero-echo test shows the same problem on the success side. With `echoZeros = 2` it expects eight characters, checks that the first three are 01h with mark parity, and then checks that the fourth is 03h with space parity. The remaining four characters of the frame are not compared. If the last of them, F9h, were recorded with mark parity, every assertion on `sent` would still hold. The device model would probably reject such a frame, but then the test would be relying on the model instead of stating the expectation itself.

The cause is that no expected value exists for a whole exchange. Each test picks characters out of the vector by index, which is tedious, so each one stops as soon as it has checked something. I want one small function, `AddressThenFrame`, that builds the complete expected sequence from an address, a frame and the number of times the address is sent. Comparing it with `SentWithBits()` is then a single assertion.

I prefer a function that returns the expected vector over a fixture method that does the checking. With a returned value, `EXPECT_EQ` stays in the test body, so a failure points at the case that broke and prints both sequences. A checking method would report its own line for every caller unless I added trace scopes. An empty frame naturally describes an exchange that stops after the address, so both outcomes share one function.

For the compared echo, the example values are simple. In the missing-acknowledgement case the new expectation is 12h with mark parity followed by `readFrame` with space parity, six characters in all. If the exchange wrongly stopped after the address, the line would hold one character. Today that passes, because only the false result is checked, and with the new comparison it fails. For the wrong echo and the silent device the expectation is the single address character.

I also want a wrong acknowledgement next to the missing one. It fails at the same stage but by a different route, since a byte arrives and does not match. In both cases the frame should be on the line exactly once, and comparing the whole sequence also rules out a silent repeat. The final exchange without faults gets the same comparison, so recovery is judged by what is sent and not only by the return value.

These comparisons need a clean record for each case, because `sim.line.sent` accumulates every character the PC writes. I therefore clear it before each exchange whose output is compared, as the silent case already does. The reply matters too: a record still arriving from the device could run into the next echo. In the zero-echo test, which will now run two exchanges, I set `dev.onFrame = NoReply` so that only the acknowledgement follows the frame.

The second exchange in that test covers a device that stays busy for a long time and then answers. I set `echoZeros` to `kZvn200EchoResends - 1`. The limit is 32 repeated address bytes, so this gives 31 zero echoes and a proper echo to the 32nd address byte, after which the frame goes out once. I stay one below the limit on purpose. The bounded test shows 33 address bytes being sent when the zeros never end, so the echo of the 32nd is certainly read, whereas what happens to a good echo after the 33rd is not pinned down by it.

The bounded test itself already fixes the number of address bytes, but for device 07h it checks only that count, and for the silent device and the wrong echo it checks nothing about the line. I make the first two comparisons complete, with `kZvn200EchoResends + 1` address characters and no frame. For the other two I expect exactly one address character. A missing echo or an echo of F8h is not a zero echo, so the address must not be repeated.

`Zvn20SendFrame` has different echo rules, which makes its cases worth spelling out. A wrong echo is tolerated there, so the frame must go out, while a missing echo must hold it back. For command 5 without data the frame is 03h, 05h, 00h, 00h and the complement of their sum: 03h + 05h = 08h, which gives F7h. I name that frame once and compare it after the wrong echo and after the wrong acknowledgement. The first check, for command 3, loses its separate byte comparison because the whole-sequence comparison includes those bytes and adds the parity of each.

For the cash register, the read test checks only that the first byte is FEh. I replace that with the whole sequence and apply the same check to the exchange that times out on a late acknowledgement, since its frame must have been sent. In the byte-by-byte test the pause is measured, but the transmitted characters are not compared with the built frame. I compare them, then repeat the exchange with `frameByteByByte` off and expect the same characters, because the way the frame is written should not change what is on the line.

Finally, the link code exposes the steps of an exchange separately for commands that pace their own frame: `SendAddressByte`, `SetSpaceParity`, `WriteFrame` and `ReadAcknowledgement`. A short test should run them in order, check that only the address is out after the first step, and put a `PortDelay(5)` behind the length byte. The gap between the first two frame characters must then exceed 5 ms, and the full sequence must equal that of an ordinary exchange.

No production behaviour changes, and the existing time limits and result checks stay in place. I am leaving out a separate assertion on the speed of each character, because the models hear only characters at their own speed, so a successful exchange already implies it. The main thing to verify when running this is that each cleared record really starts empty, so that every comparison describes one exchange.

@@ -58,6 +58,20 @@
     return b;
 }
 
+// The characters on the line as SentWithBits() gives them: value and ninth bit.
+using Characters = std::vector<std::pair<uint8_t, NinthBit>>;
+
+// Expected address-parity exchange: the address byte with mark parity, as many times as it is sent,
+// then the frame with space parity. An empty frame stands for an exchange that stops before its
+// frame.
+Characters AddressThenFrame(uint8_t address, const Bytes &frame, size_t addressBytes = 1)
+{
+    Characters c(addressBytes, std::make_pair(address, NinthBit::Mark));
+    for (uint8_t b : frame)
+        c.emplace_back(b, NinthBit::Space);
+    return c;
+}
+
 } // namespace
 
 // In the tail the last byte is the complement of the sum of the bytes before it, without the
@@ -180,7 +194,7 @@
 
     dev.faults.wrongEcho = true;
     EXPECT_FALSE(Exchange(0x12, readFrame, Compared()));
-    EXPECT_EQ(Sent().size(), 1u); // no frame after a wrong echo
+    EXPECT_EQ(SentWithBits(), AddressThenFrame(0x12, {})); // no frame after a wrong echo
     dev.faults = {};
 
     dev.faults.silent = true;
@@ -190,12 +204,25 @@
     // 200 ms of waiting plus the plain read's own time-out.
     EXPECT_GT(MsSince(start), 200.0);
     EXPECT_LT(MsSince(start), 230.0);
+    EXPECT_EQ(SentWithBits(), AddressThenFrame(0x12, {})); // nor after a missing one
     dev.faults = {};
 
     dev.faults.noAck = true;
+    sim.line.sent.clear();
     EXPECT_FALSE(Exchange(0x12, readFrame, Compared()));
-    dev.faults = {};
+    EXPECT_EQ(SentWithBits(), AddressThenFrame(0x12, readFrame)); // sent once, not repeated
+    dev.faults = {};
+
+    // A wrong acknowledgement fails at the same stage: the frame is out, once.
+    dev.faults.wrongAck = true;
+    sim.line.sent.clear();
+    EXPECT_FALSE(Exchange(0x12, readFrame, Compared()));
+    EXPECT_EQ(SentWithBits(), AddressThenFrame(0x12, readFrame));
+    dev.faults = {};
+
+    sim.line.sent.clear();
     EXPECT_TRUE(Exchange(0x12, readFrame, Compared()));
+    EXPECT_EQ(SentWithBits(), AddressThenFrame(0x12, readFrame));
 }
 
 // The ЗВН 3 family takes its speed from the dialog's speed box. At 9600 the echo of the 19200
@@ -242,13 +269,17 @@
     ApplyLineSettings(U("ЗВН 200"), false);
     ExchangeRules loop = Compared();
     loop.echo = EchoKind::Loop;
+    dev.onFrame = NoReply; // no record that could run into the second exchange
     dev.faults.echoZeros = 2;
     EXPECT_TRUE(Exchange(0x01, readFrame, loop));
-    const auto sent = SentWithBits();
-    ASSERT_EQ(sent.size(), 8u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(sent[i], std::make_pair(uint8_t(0x01), NinthBit::Mark));
-    EXPECT_EQ(sent[3], std::make_pair(uint8_t(0x03), NinthBit::Space));
+    EXPECT_EQ(SentWithBits(), AddressThenFrame(0x01, readFrame, 3));
+
+    // A device that is busy for long, but not beyond the limit, still gets its frame, once.
+    dev.faults.echoZeros = kZvn200EchoResends - 1;
+    sim.line.sent.clear();
+    EXPECT_TRUE(Exchange(0x01, readFrame, loop));
+    EXPECT_EQ(SentWithBits(), AddressThenFrame(0x01, readFrame, kZvn200EchoResends));
+    EXPECT_EQ(dev.framesReceived.size(), 2u);
 }
 
 // The address is resent at most kZvn200EchoResends times after the first send. A device at address
@@ -262,20 +293,25 @@
     ExchangeRules loop = Compared();
     loop.echo = EchoKind::Loop;
     EXPECT_FALSE(Exchange(0x00, readFrame, loop));
-    EXPECT_EQ(Sent(), Bytes(size_t(kZvn200EchoResends + 1), 0x00)); // no frame
+    EXPECT_EQ(SentWithBits(), AddressThenFrame(0x00, {}, kZvn200EchoResends + 1)); // no frame
 
     sim::Zvn200Model other("0007");
     sim.line.Attach(other);
     other.faults.echoZeros = 1000;
     sim.line.sent.clear();
     EXPECT_FALSE(Exchange(0x07, readFrame, loop));
-    EXPECT_EQ(Sent().size(), size_t(kZvn200EchoResends + 1));
+    EXPECT_EQ(SentWithBits(), AddressThenFrame(0x07, {}, kZvn200EchoResends + 1));
+    // Only a zero echo repeats the address: after silence or a wrong echo it stays at one.
     other.faults.echoZeros = 0;
     other.faults.silent = true;
+    sim.line.sent.clear();
     EXPECT_FALSE(Exchange(0x07, readFrame, loop)); // no byte within 20 ms
+    EXPECT_EQ(SentWithBits(), AddressThenFrame(0x07, {}));
     other.faults.silent = false;
     other.faults.wrongEcho = true;
+    sim.line.sent.clear();
     EXPECT_FALSE(Exchange(0x07, readFrame, loop));
+    EXPECT_EQ(SentWithBits(), AddressThenFrame(0x07, {}));
 }
 
 // In consumed mode the echo is read and dropped, and the acknowledgement is only waited for 20 ms
@@ -306,24 +342,27 @@
     dev.onFrame = NoReply;
     Connect(dev, "0012", "00000001", "ЗВН 2.0");
     EXPECT_TRUE(Zvn20Command(3, 0, 0, nullptr));
-    const auto sent = SentWithBits();
-    ASSERT_EQ(sent.size(), 6u);
-    EXPECT_EQ(sent[0], std::make_pair(uint8_t(0x12), NinthBit::Mark));
-    const Bytes bytes = Sent();
-    EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.end()), (Bytes{0x03, 0x03, 0x00, 0x00, 0xF9}));
+    EXPECT_EQ(SentWithBits(), AddressThenFrame(0x12, {0x03, 0x03, 0x00, 0x00, 0xF9}));
     EXPECT_EQ(sim.line.settings.BaudRate, 19200u);
 
+    const Bytes frame5{0x03, 0x05, 0x00, 0x00, 0xF7}; // 03h + 05h = 08h, and ~08h = F7h
     dev.faults.wrongEcho = true; // the echo only has to arrive
+    sim.line.sent.clear();
     EXPECT_TRUE(Zvn20SendFrame(5, 0, 0, nullptr));
+    EXPECT_EQ(SentWithBits(), AddressThenFrame(0x12, frame5));
     dev.faults = {};
     dev.faults.wrongAck = true;
+    sim.line.sent.clear();
     EXPECT_FALSE(Zvn20SendFrame(5, 0, 0, nullptr));
+    EXPECT_EQ(SentWithBits(), AddressThenFrame(0x12, frame5));
     dev.faults = {};
     dev.faults.noEcho = true;
+    sim.line.sent.clear();
     const uint64_t start = sim.clock.NowUs();
     EXPECT_FALSE(Zvn20SendFrame(5, 0, 0, nullptr));
     EXPECT_GT(MsSince(start), 500.0);
     EXPECT_LT(MsSince(start), 503.0);
+    EXPECT_EQ(SentWithBits(), AddressThenFrame(0x12, {})); // no frame without an echo
 }
 
 // The 500 ms limit counts silence, not the whole exchange: an acknowledgement after 450 ms counts,
@@ -369,12 +408,14 @@
     const Bytes frame{0x03, 0x02, 0x00, 0x00, 0xFA};
     EXPECT_TRUE(Exchange(KkmAddressByte(), frame, kkm));
     EXPECT_TRUE(ReadReply(FrameBuffer, kFrameBufferSize, 0, 34, MustArrive(500)));
-    EXPECT_EQ(Sent()[0], 0xFE);
+    EXPECT_EQ(SentWithBits(), AddressThenFrame(0xFE, frame));
     dev.faults.ackDelayUs = 1200000; // 1.2 s: only the record read waits that long
     EXPECT_TRUE(Exchange(KkmAddressByte(), frame, kkm));
     EXPECT_TRUE(ReadReply(FrameBuffer, kFrameBufferSize, 0, 34, MustArrive(500)));
     kkm.ackWait = MustArrive(500);
+    sim.line.sent.clear();
     EXPECT_FALSE(Exchange(KkmAddressByte(), frame, kkm));
+    EXPECT_EQ(SentWithBits(), AddressThenFrame(0xFE, frame)); // the frame was out before
 }
 
 // BuildFrame gives the length (3 parameters + 1 = 4), the command, the parameters, then the
@@ -394,8 +435,35 @@
     const size_t n = BuildFrame(0x04, params, 3, frame, sizeof frame);
     ASSERT_EQ(n, 6u);
     EXPECT_EQ(Bytes(frame, frame + n), (Bytes{0x04, 0x04, 0x00, 0x00, 0x04, 0xF3}));
+    dev.onFrame = NoReply; // nothing that could run into the second exchange
     EXPECT_TRUE(AddressParityExchange(KkmAddressByte(), frame, n, kkm));
     EXPECT_GT(sim.line.sent[1].endUs - sim.line.sent[0].endUs, 5000u);
+    const Characters expected = AddressThenFrame(0xFE, Bytes(frame, frame + n));
+    EXPECT_EQ(SentWithBits(), expected);
+
+    // Written in one piece, the frame gives the same characters.
+    kkm.frameByteByByte = false;
+    sim.line.sent.clear();
+    EXPECT_TRUE(AddressParityExchange(KkmAddressByte(), frame, n, kkm));
+    EXPECT_EQ(SentWithBits(), expected);
+}
+
+// The steps one by one, as a command that paces its frame itself takes them: a pause of 5 ms
+// behind the length byte changes the timing, not the characters.
+TEST_F(FramesTest, SteppedExchangeSendsTheSameCharacters)
+{
+    sim::Zvn3Model dev("0012");
+    dev.onFrame = NoReply;
+    Connect(dev, "0012", "00000001", "ЗВН 3");
+    ASSERT_TRUE(SendAddressByte(0x12, Compared()));
+    EXPECT_EQ(SentWithBits(), AddressThenFrame(0x12, {}));
+    ASSERT_TRUE(SetSpaceParity());
+    ASSERT_TRUE(WriteFrame(readFrame.data(), 1, false));
+    PortDelay(5);
+    ASSERT_TRUE(WriteFrame(readFrame.data() + 1, readFrame.size() - 1, true));
+    EXPECT_TRUE(ReadAcknowledgement(readFrame.back(), Compared()));
+    ASSERT_EQ(SentWithBits(), AddressThenFrame(0x12, readFrame));
+    EXPECT_GT(sim.line.sent[2].endUs - sim.line.sent[1].endUs, 5000u);
 }
 
 // ReadReply checks offset + count against the buffer size before reading anything. 0 + 33 fits a
